SetProgressCallback promises a caller word of every successful poll of a wait, but the task engine tests never install a callback. A wait could skip a report, repeat it or send it late, and they would still pass. Please pin down when the callback is told: while a task or resource is unfinished, when it succeeds, when a task fails, on a time-out, and when a poll fails or cannot be read. Also cover clearing and replacing the callback, a new operations object, waits begun by the POST, PUT and DELETE helpers, and a start without waiting. Library behaviour stays the same.

The tests of the wait engine look at it from the outside. They count the GET requests that reached the link, inspect the pauses recorded by the fake clock, and check the log and the error state. The progress callback is another output of the same loop, and none of these checks touches it. SetProgressCallback is documented as setting the function told of every successful poll of a wait, with an empty function turning it off. That is a precise promise, and it deserves precise checks.

The five-poll test shows the gap well. It scripts "waiting", an empty status, "running" twice and then "success", and it expects four pauses of 5000 and five polls. Suppose the loop told the callback only about polls whose status is "running". The pauses and the request count would not change, so the test would still pass, although a caller showing progress would miss three of the five polls.

I want to record when each report arrives, not only how many there are. The fake clock already offers ElapsedMs, which starts at zero and moves only when the engine pauses or a test advances it. If the recorder stores that value on every call, the list shows the number of reports and also whether each one came before or after the pause that follows its poll. For the five polls the expected list is 0, 5000, 10000, 15000 and 20000. A report made after the pause would start the list at 5000 instead.

The recorder belongs in the OperationsWaitTest fixture, installed by a SetUp that first runs the base one. The tests already there can then state their reports with one extra check each, and the resource tests inherit the recorder. The alternative is to install it by hand in every test that needs it. That would spread the same line over the file and would leave existing scenarios such as the time-outs without a check unless each one were set up again.

One cost of this choice is that most waits in the file now run with a callback installed, while the library's default is to have none. I do not want to lose the default case, so one test builds a new operations object with MakeOperations and waits on it. The wait must succeed and the recorder must stay empty. This also pins down that the callback belongs to one operations object and is not shared between them.

The recording function takes its argument as const auto& and does not look at it. The subject here is which polls are reported and at what time, and the clock answers that without any field of the progress record. A generic lambda converts to the std::function that SetProgressCallback takes, so the tests need no further type name.

The polls that end a wait need the most care, because that is where a loop easily returns too early. The documentation says every successful poll, and a poll that reads "failed" is a successful poll of a failed task. So the failed task must produce one report at 0. The zero-minute time-out makes two polls, at 0 and at 5 seconds, and the second one gives up. Both were read, so the list must be 0 and 5000. A loop that checked the limit before reporting would give only 0, and the present checks on that test would not notice.

A poll that fails or cannot be read is the opposite case, since it has nothing to report. The existing loop over five kinds of fault makes one poll in each case, so the recorder must be empty after every one of them. That alone does not show what happens once a wait is under way. For this I script two "running" answers followed by a refused poll: three requests go out, and the reports are 0 and 5000 only. The resource wait gets the same treatment with one good poll before the refused one.

The callback must also stay distinct from the progress line in the log. The test with 41 "running" answers and a final "success" expects exactly three log lines in 205 seconds, because the log is limited to one line a minute. The callback has no such limit, so the same run must give 42 reports. Putting both numbers in one test makes it hard to apply the log's limit to the callback by accident.

Next comes the relation between a report and its own poll. The clock alone cannot tell whether the report follows the request or precedes it, because both happen at the same fake second. So one test counts, inside the callback, the polls sent so far and the pauses made so far. With "running", "running" and "success" the polls are 1, 2 and 3, and the pauses are 0, 1 and 2. This fixes the order as poll, report, pause.

Turning the callback off and replacing it are small cases, but callers probably depend on both. After nullptr is set, a second wait must still succeed and add nothing to the two reports of the first wait. After another function is set, that function must receive both reports and the recorder none. Without the second check, an implementation that kept a list of callbacks could go unnoticed.

The request helpers start waits of their own, and callers mostly reach the engine that way. One test therefore sends a POST, a PUT and a DELETE, each starting a task that reports "waiting", "running" and "success". The clock keeps running between the three methods, so the expected times are relative to the time at which each method starts: that time, 5000 later and 10000 later. The start answer is not a poll and must add no fourth entry. PostObjectToLinkAndGetTask does not wait at all, so its test expects no report.

For resources, the finished wait with two "running" answers must report at 0, 5000 and 10000. The two-minute time-out pauses 25 times, so it makes 26 polls and must report 26 times, again including the poll that gives up. A last test runs a task wait and then a resource wait under the same callback. The second wait begins at 5000, where the first one ended, so the list is 0, 5000, 5000 and 10000. The repeated 5000 is correct, because no pause follows a success.

All of these expectations come from the documented contract and from the timing that the neighbouring checks already establish, so they should hold with the library as it is. No existing check is removed or loosened, and the scripted answers of the existing tests stay as they are. If one of the new checks did fail, I would read it as a difference between the engine and its own documentation and settle that before touching the expectation.

@@ -1,6 +1,7 @@
 // The task engine: how WaitForTask and WaitForStatus poll, pause, report progress and give up, and what
 // the request helpers leave in the error state. Every poll answer is scripted through the simulator; the
-// fake clock makes the 5-second pauses instant and records them.
+// fake clock makes the 5-second pauses instant and records them, and a recording progress callback notes
+// the fake time of every report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,18 @@
         Answer("GET", TaskUri(taskId), boost::json::serialize(TaskObject(taskId, "running", 50)), -1);
     }
 
+    // Installs the recording callback before the test body runs, so a test can state which polls its
+    // waits reported. An operations object that a test builds itself starts without it.
+    void SetUp() override {
+        OperationsSimTest::SetUp();
+        ops().SetProgressCallback([this](const auto&) { reports_.push_back(clock_.ElapsedMs()); });
+    }
+
     // The fake clock; each 5-second pause the engine makes shows up as 5000 in Pauses().
     FakeClock clock_;
+    // One entry per call of the progress callback: the fake clock's milliseconds at that moment. The
+    // clock moves only by pauses and jumps, so a wait's first report stands at its start time.
+    std::vector<unsigned long long> reports_;
 };
 
 // A first poll that already says success ends the wait with no pause, and the final answer's
@@ -80,6 +91,9 @@
     // One pause between each pair of polls, each exactly 5000 ms.
     EXPECT_THAT(clock_.Pauses(), ElementsAre(5000, 5000, 5000, 5000));
     EXPECT_EQ(Polls(kTask), 5u);
+    // The callback hears of each poll before the pause that follows it, whatever the status, and of
+    // the final one too.
+    EXPECT_THAT(reports_, ElementsAre(0, 5000, 10000, 15000, 20000));
 }
 
 // The status comparison is case-sensitive: "Success" counts as still running, so the wait goes on
@@ -115,6 +129,8 @@
 
     EXPECT_EQ(Polls(kTask), 2u);
     EXPECT_THAT(clock_.Pauses(), ElementsAre(5000));
+    // The poll that gives up was read like the one before it, so it is reported as well.
+    EXPECT_THAT(reports_, ElementsAre(0, 5000));
     // The time-out is logged with the task's URN as well as left in the error state.
     EXPECT_TRUE(log.Contains("Timeout waiting for status [" + TaskUrn(kTask) + "]")) << log.Text();
 }
@@ -205,6 +221,8 @@
                      "FusionComputeSDKWrapper::STaskInfoLib&, int) - Task [" +
                      TaskUrn(kTask) + "] Type [testtask] has failed [The disk is in use by another VM.]"))
         << log.Text();
+    // The task failed but the poll did not: the callback is told of it.
+    EXPECT_THAT(reports_, ElementsAre(0));
     // Failure on the first poll ends the wait at once, with no pause.
     EXPECT_THAT(clock_.Pauses(), IsEmpty());
 
@@ -236,6 +254,8 @@
     const std::string prefix = "Task [" + TaskUrn(kTask) + "] Type [testtask] Status [running] Progress [";
     // Exactly three reports in 205 seconds. A fourth would need a poll after 255 seconds.
     EXPECT_EQ(log.Count(prefix), 3u) << log.Text();
+    // The limit of one a minute holds for the log only: the callback hears of all forty-two polls.
+    EXPECT_THAT(reports_, SizeIs(42));
     // The three percentages differ, so each report carries the progress of the poll it follows,
     // not one value fixed at the start.
     EXPECT_TRUE(log.Contains(prefix + "14%]")) << log.Text();
@@ -310,6 +330,8 @@
             // an answer that arrived but cannot be read is a failure of ours and leaves the code.
             EXPECT_EQ(state_.code, c.kind == vrmsim::FaultKind::Body ? 7 : 0);
         }
+        // Nothing was read, so there is nothing to tell the callback.
+        EXPECT_THAT(reports_, IsEmpty());
         // One poll only: a failed or unreadable poll is never retried.
         EXPECT_EQ(Polls(kTask), 1u);
     }
@@ -353,6 +375,109 @@
     EXPECT_THAT(clock_.Pauses(), SizeIs(2));
 }
 
+// ---- Progress callback ----------------------------------------------------------------------------
+
+// The order within one round is poll, report, pause.
+TEST_F(OperationsWaitTest, EachReportFollowsItsOwnPollAndPrecedesThePause) {
+    ScriptPolls(kTask, {"running", "running", "success"});
+    // What had happened by the time of each report.
+    std::vector<size_t> pollsSoFar;
+    std::vector<size_t> pausesSoFar;
+    ops().SetProgressCallback([&](const auto&) {
+        pollsSoFar.push_back(Polls(kTask));
+        pausesSoFar.push_back(clock_.Pauses().size());
+    });
+    STaskInfoLib task = StartedTask(kTask);
+
+    EXPECT_TRUE(ops().WaitForTask(task));
+
+    EXPECT_THAT(pollsSoFar, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(pausesSoFar, ElementsAre(0u, 1u, 2u));
+}
+
+// A wait that breaks off has reported the polls it could read, and not the one that ended it.
+TEST_F(OperationsWaitTest, PollRefusedLaterInTheWaitIsNotReported) {
+    ScriptPolls(kTask, {"running", "running"});
+    // Takes effect once the two scripted answers are used up.
+    Fail("GET", TaskUri(kTask), 1);
+    STaskInfoLib task = StartedTask(kTask);
+
+    EXPECT_FALSE(ops().WaitForTask(task));
+
+    // Three requests went out, but only the first two brought an answer to report.
+    EXPECT_EQ(Polls(kTask), 3u);
+    EXPECT_THAT(reports_, ElementsAre(0, 5000));
+}
+
+// An empty function turns the reports off; the waits themselves go on as before.
+TEST_F(OperationsWaitTest, EmptyCallbackTurnsTheReportsOff) {
+    ScriptPolls(kTask, {"running", "success"});
+    STaskInfoLib reported = StartedTask(kTask);
+    EXPECT_TRUE(ops().WaitForTask(reported));
+    EXPECT_THAT(reports_, ElementsAre(0, 5000));
+
+    ops().SetProgressCallback(nullptr);
+    ScriptPolls(kTask + 1, {"running", "success"});
+    STaskInfoLib silent = StartedTask(kTask + 1);
+    EXPECT_TRUE(ops().WaitForTask(silent));
+
+    EXPECT_EQ(Polls(kTask + 1), 2u);
+    // Still the two reports of the first wait.
+    EXPECT_THAT(reports_, ElementsAre(0, 5000));
+}
+
+// There is one callback at a time: a new one takes the place of the old.
+TEST_F(OperationsWaitTest, NewCallbackReplacesTheEarlierOne) {
+    ScriptPolls(kTask, {"running", "success"});
+    size_t calls = 0;
+    ops().SetProgressCallback([&](const auto&) { ++calls; });
+    STaskInfoLib task = StartedTask(kTask);
+
+    EXPECT_TRUE(ops().WaitForTask(task));
+
+    EXPECT_EQ(calls, 2u);
+    // The fixture's recorder was replaced before the wait and hears nothing.
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
+// The callback belongs to one operations object; a new object waits without any.
+TEST_F(OperationsWaitTest, NewOperationsObjectWaitsWithoutACallback) {
+    operations_ = MakeOperations();
+    ScriptPolls(kTask, {"running", "success"});
+    STaskInfoLib task = StartedTask(kTask);
+
+    EXPECT_TRUE(ops().WaitForTask(task));
+
+    EXPECT_EQ(Polls(kTask), 2u);
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
+// The waits that the request helpers start report like a wait the caller starts.
+TEST_F(OperationsWaitTest, WaitsOfTheRequestHelpersAreReported) {
+    const std::string link = SiteUri() + "/vms/i-00000001";
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        // Clears the previous method's requests and reports. The clock keeps its time, so the
+        // expected reports count from here.
+        server().Reset();
+        reports_.clear();
+        const unsigned long long start = clock_.ElapsedMs();
+        AnswerTaskStart(method, link, kTask);
+        ScriptPolls(kTask, {"waiting", "running", "success"});
+        STaskInfoLib task;
+        const std::string verb = method;
+
+        const bool ok = verb == "POST"  ? ops().PostObjectToLinkAndWaitForTask(link, "{}", task)
+                        : verb == "PUT" ? ops().PutObjectToLinkAndWaitForTask(link, "{}", task)
+                                        : ops().DeleteObjectFromLinkAndWaitForTask(link, "", task);
+
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(task.status, "success");
+        // Three polls, three reports: the answer that started the task is not a poll.
+        EXPECT_THAT(reports_, ElementsAre(start, start + 5000, start + 10000));
+    }
+}
+
 // ---- Request helpers ------------------------------------------------------------------------------
 
 TEST_F(OperationsWaitTest, ResultIsTheCreatedObjectOfThePostAnswerAfterThePollsRewroteTheTask) {
@@ -459,6 +584,8 @@
 
     EXPECT_EQ(task.taskUrn, TaskUrn(kTask));
     EXPECT_EQ(task.taskUri, TaskUri(kTask));
+    // Without a wait there is nothing to report.
+    EXPECT_THAT(reports_, IsEmpty());
     // No poll reached the tasks collection.
     EXPECT_THAT(server().Requests(SiteUri() + "/tasks"), IsEmpty());
 }
@@ -496,6 +623,8 @@
     EXPECT_TRUE(ops().WaitForStatus(resource, 1));
 
     EXPECT_THAT(clock_.Pauses(), ElementsAre(5000, 5000));
+    // A resource's polls are reported as a task's are, the final one included.
+    EXPECT_THAT(reports_, ElementsAre(0, 5000, 10000));
     // The answer's taskUri does not replace the record's own link.
     EXPECT_EQ(resource.uri, ResourceUri());
     EXPECT_EQ(resource.hostIP, "192.168.40.11");
@@ -537,6 +666,36 @@
     EXPECT_EQ(log.Count("Operation [resource-77] Status [running]"), 1u) << log.Text();
     EXPECT_TRUE(log.Contains("Timeout waiting for status [resource-77]")) << log.Text();
     EXPECT_EQ(state_.message, "Timeout waiting for status [resource-77]");
+    // The callback is not held to one report a minute: it hears of all 26 polls, the one that gives
+    // up included.
+    EXPECT_THAT(reports_, SizeIs(26));
+}
+
+// As for a task, the poll that breaks the wait off is not reported.
+TEST_F(OperationsStatusWaitTest, RefusedPollOfAResourceIsNotReported) {
+    Answer("GET", ResourceUri(), ResourceAnswer("running"));
+    Fail("GET", ResourceUri(), 1);
+    SBackupResourceInfoLib resource = Resource();
+
+    EXPECT_FALSE(ops().WaitForStatus(resource, 1));
+
+    EXPECT_THAT(Sent("GET", ResourceUri()), SizeIs(2));
+    EXPECT_THAT(reports_, ElementsAre(0));
+}
+
+// The callback stays in place from one wait to the next and serves both kinds of wait.
+TEST_F(OperationsStatusWaitTest, OneCallbackServesTaskAndResourceWaits) {
+    ScriptPolls(kTask, {"running", "success"});
+    Answer("GET", ResourceUri(), ResourceAnswer("running"));
+    Answer("GET", ResourceUri(), ResourceAnswer("success"));
+    STaskInfoLib task = StartedTask(kTask);
+    SBackupResourceInfoLib resource = Resource();
+
+    EXPECT_TRUE(ops().WaitForTask(task));
+    EXPECT_TRUE(ops().WaitForStatus(resource, 1));
+
+    // No pause follows a success, so the second wait starts at the time the first one ended.
+    EXPECT_THAT(reports_, ElementsAre(0, 5000, 5000, 10000));
 }
 
 }  // namespace
